When the text picture is shown on a canvas at least as large as its own 640x400, WebScreen still treats every output pixel as a weighted mix. Each channel is multiplied by a weight of 1 and divided by a total of 1, once across and once down, and output rows that show the same source row are each worked out afresh. This happens on the path that draws changed text. Make drawing at such sizes do only the work that enlarging needs, separately for width and height. The resulting pixels, the reported changed rows and the shrinking results must stay exactly as they are.

The text picture is scaled in two passes. The first takes each changed source row through the palette and spreads it across into spreadRows_. The second goes through the output rows and mixes each one from the spread source rows that it covers. Both passes use the tables from spreadAxis, and both have only one inner loop, which sums weighted channels and divides by the table's total with rounding.

That loop is the right one for shrinking, where an output pixel covers parts of several source pixels. For growing it is wasted effort. In that branch spreadAxis sets the total to 1 and gives each output position exactly one source position with weight 1. The loop then splits a colour into three channels, multiplies each by 1, adds a half that is 1 / 2 = 0, divides by 1 and packs the colour again. The divisor is only known at run time, so the compiler probably keeps real divisions.

The growing case is also likely to be the common one. The front end passes the canvas size in device pixels to setTextOutputSize, and a canvas on a present-day display is often larger than 640x400. The cost therefore grows with the canvas, although the picture holds no more detail than before.

Take an output size of 1280x960. Going down, 400 source rows become 960, and the centre formula (2d + 1) * 400 / 1920 gives source row 0 for output rows 0 and 1, and source row 1 for output rows 2, 3 and 4. When source row 1 changes, the present code performs 1280 * 3 = 3840 divisions to spread it across, then 3 * 1280 * 3 = 11520 more to write the three output rows. Those three rows end up byte for byte identical.

For a palette entry of 0xFFAAAAAA the present code computes (170 * 1 + 0) / 1 = 170 for each channel and stores 0x00AAAAAA in spreadRows_. The second pass repeats that sum and writes the bytes 170, 170, 170, 255. With the new code, the first pass stores the palette entry masked with 0xFFFFFF, which is the same 0x00AAAAAA. The second pass writes the same four bytes for output row 2, and rows 3 and 4 are copies of the row above. No division is left for that source row.

The test for this case is whether the table's total is 1. In spreadAxis the growing branch, which also handles equal sizes, sets it to 1. The shrinking branch sets it to sourceSize, and since outputSize is positive and smaller there, sourceSize is at least 2. So a total of 1 identifies exactly the tables that mix nothing, and AxisTaps needs no new field. Because spreadText now depends on this, I state it in a comment at both assignments.

The decision has to be made for each axis separately. A canvas of 600x450 shrinks the width from 640 but enlarges the height from 400, so its columns must be mixed while its rows can be copied. One flag for the whole picture would either miss that case or get it wrong. I therefore ask copiesOnly about columns_ before the first pass and about rows_ before the second.

Repeated output rows need some care, because copying from the row above is only right if that row is already up to date. When the rows are only copied, an output row is redone exactly when its single source row is flagged in changedRows_. Two neighbouring output rows with the same source row are therefore either both redone or both skipped. The loop runs downwards, so the upper one is finished first. Output row 0 has no row above it, which is why the comparison with rows_.first[i - 1] sits behind y > 0.

I considered dropping spreadRows_ when rows are copied, since the source row could then go straight into rgba_. That would add a combined path for each choice of columns, and the cache would need extra rules for when it is valid. When rows shrink, the cache is essential, because an output row may mix a changed source row with an unchanged neighbour. Keeping it in every case, in its present 0x00RRGGBB form, leaves the structure simple and still removes the arithmetic.

Another option is to special-case whole multiples such as 1280x800. That would help only some sizes and leave 1280x960 on the slow path, although its rows are just as repetitive, only in runs of two or three. Comparing the source row with that of the row above covers whole multiples and uneven runs with the same condition.

The mixing arithmetic itself stays, but the two passes currently carry their own copies of it. I move it into a small ColourSum with add and mean, so that shrinking across and shrinking down round by the same lines. Halving 640 columns to 320 shows that the result holds: a white and a black pixel each have weight 320 and the total is 640, so the channel is (255 * 320 + 320) / 640 = 128 both before and after. The comment about rounding to nearest moves along with the formula.

The unscaled path in update also writes red, green, blue and 255 from a palette colour, as the enlarged rows now do. I let both use one function, storeRgba, so the byte order for palette colours is written once. It ignores the top byte, so it accepts both the palette's 0xAARRGGBB entries and the cached colours without alpha. The bytes that this path produces are unchanged.

The range that spreadText returns must not change either. The check for a changed source row and the assignments of first and last stay ahead of the choice between mixing and copying, so a copied row counts as changed just as a mixed one does. Callers see the same sizes, rows and pixels and only pay less for them.

A test should pin the pixels against a reference computed directly from the spreadAxis tables, at sizes that cover each combination: both axes growing, both shrinking, 600x450 for the mixed case, and 640x400 for equal sizes. After the first full picture it should change one cell and compare the whole buffer again. That second comparison matters most, because a wrongly repeated row would show up there as stale pixels. The existing checks on spreadAxis need no change, as its tables keep their values.

@@ -3,7 +3,8 @@
  * turns the changed rows into RGBA bytes. update() drives this: it compares the new snapshot with
  * the one last shown, settles the output size, then either copies rows through the palette or, for
  * text with a size asked for, has spreadText() scale them. Scaling uses tap tables from
- * spreadAxis(), one for columns and one for rows. A size change sets resized_, which holds until
+ * spreadAxis(), one for columns and one for rows; an axis that does not shrink is copied rather
+ * than mixed. A size change sets resized_, which holds until
  * the next update() and makes it redo the whole picture. changedSince(), blinks() and rowsText()
  * answer from the snapshot that update() last kept.
  */
@@ -14,6 +15,72 @@
 #include "graphics/pc_charset.h"
 
 namespace platform::web {
+
+namespace {
+
+// Whether the tables give each output position a single source position with weight 1, as
+// spreadAxis() makes them for an axis that grows or keeps its size. Nothing is mixed then, and
+// copying gives exactly what the weighted mean would.
+bool copiesOnly(const AxisTaps& taps) { return taps.total == 1; }
+
+// One pixel of the canvas: R, G, B, 255 in memory order. The top byte of `colour` is ignored, so
+// palette entries and the colours of the spread rows both fit.
+void storeRgba(std::uint8_t* out, std::uint32_t colour) {
+  out[0] = static_cast<std::uint8_t>(colour >> 16);
+  out[1] = static_cast<std::uint8_t>(colour >> 8);
+  out[2] = static_cast<std::uint8_t>(colour);
+  out[3] = 255;
+}
+
+// A weighted sum of colours, kept channel by channel.
+struct ColourSum {
+  std::uint32_t r = 0, g = 0, b = 0;
+
+  void add(std::uint32_t colour, int weight) {
+    const auto w = static_cast<std::uint32_t>(weight);
+    r += (colour >> 16 & 0xFF) * w;
+    g += (colour >> 8 & 0xFF) * w;
+    b += (colour & 0xFF) * w;
+  }
+
+  // The mean as 0x00RRGGBB. Adding half the total rounds to nearest: 255 and 0 with weights 2 and
+  // 1 give (510 + 1) / 3 = 170. As the weights sum to the total, a channel stays within 255 and
+  // cannot spill into the next.
+  std::uint32_t mean(int weightTotal) const {
+    const auto total = static_cast<std::uint32_t>(weightTotal), half = total / 2;
+    return (r + half) / total << 16 | (g + half) / total << 8 | (b + half) / total;
+  }
+};
+
+// A source row at the output width, for columns that are only copied.
+void repeatColumns(const std::uint8_t* in, const window::Argb* colours, const AxisTaps& columns, std::uint32_t* out) {
+  for (std::size_t x = 0; x < columns.first.size(); ++x) out[x] = colours[in[columns.first[x]]] & 0xFFFFFF;
+}
+
+// A source row at the output width, each output pixel mixed from the source pixels it covers.
+void mixColumns(const std::uint8_t* in, const window::Argb* colours, const AxisTaps& columns, std::uint32_t* out) {
+  for (std::size_t x = 0; x < columns.first.size(); ++x) {
+    const std::uint8_t* source = in + columns.first[x];
+    const int* weight = &columns.weights[static_cast<std::size_t>(columns.offset[x])];
+    ColourSum sum;
+    for (int k = 0; k < columns.count[x]; ++k) sum.add(colours[source[k]], weight[k]);
+    out[x] = sum.mean(columns.total);
+  }
+}
+
+// Output row `y`, mixed from the source rows it covers; `spread` holds those at the output width.
+void mixRows(const std::vector<std::uint32_t>& spread, int width, const AxisTaps& rows, std::size_t y,
+             std::uint8_t* out) {
+  const std::uint32_t* in = &spread[static_cast<std::size_t>(rows.first[y]) * width];
+  const int* weight = &rows.weights[static_cast<std::size_t>(rows.offset[y])];
+  for (int x = 0; x < width; ++x, out += 4) {
+    ColourSum sum;
+    for (int k = 0; k < rows.count[y]; ++k) sum.add(in[static_cast<std::size_t>(k) * width + x], weight[k]);
+    storeRgba(out, sum.mean(rows.total));
+  }
+}
+
+}  // namespace
 
 AxisTaps spreadAxis(int sourceSize, int outputSize) {
   AxisTaps taps;
@@ -25,6 +92,7 @@
   taps.offset.resize(n);
   const std::int64_t source = sourceSize, output = outputSize;
   if (outputSize >= sourceSize) {
+    // A total of 1 also tells spreadText() that this axis is only copied.
     taps.total = 1;
     for (std::int64_t d = 0; d < output; ++d) {
       const auto i = static_cast<std::size_t>(d);
@@ -39,6 +107,7 @@
   }
   // In units of 1/output of a source pixel: source pixel s spans
   // [s * output, (s + 1) * output), output pixel d spans [d * source, (d + 1) * source).
+  // At least 2, since outputSize is positive and smaller: never taken for an axis that is copied.
   taps.total = sourceSize;
   // From 3 pixels to 2, pixel 0 spans [0, 3) and takes source pixels 0 and 1 with weights 2 and 1;
   // pixel 1 spans [3, 6) and takes 1 and 2 with weights 1 and 2. Both sums are 3, the total.
@@ -67,7 +136,9 @@
 
 // The text picture at its output size: the source rows that changed spread
 // across, then the output rows that take from them spread down. Returns
-// the output rows first..last that changed.
+// the output rows first..last that changed. Each axis is mixed only if it
+// shrinks; otherwise its pixels are copied, and an output row that shows
+// the same source row as the one above it is a copy of that row.
 void WebScreen::spreadText(int& first, int& last) {
   const int width = outWidth_, height = outHeight_;
   // New tables make the cached spread rows useless, so all source rows are marked to be spread
@@ -81,28 +152,18 @@
   // This cache lives between calls: unchanged rows are skipped below, but an output row may still
   // mix them with a changed neighbour.
   spreadRows_.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(picture_.height));
+  const bool copyColumns = copiesOnly(columns_);
   for (int y = 0; y < picture_.height; ++y) {
     if (!changedRows_[static_cast<std::size_t>(y)]) continue;
     const std::uint8_t* in = &picture_.indices[static_cast<std::size_t>(y) * picture_.width];
     std::uint32_t* out = &spreadRows_[static_cast<std::size_t>(y) * width];
-    for (int x = 0; x < width; ++x) {
-      const auto i = static_cast<std::size_t>(x);
-      const int* weight = &columns_.weights[static_cast<std::size_t>(columns_.offset[i])];
-      std::uint32_t r = 0, g = 0, b = 0;
-      for (int k = 0; k < columns_.count[i]; ++k) {
-        const window::Argb c = picture_.colours[in[columns_.first[i] + k]];
-        const auto w = static_cast<std::uint32_t>(weight[k]);
-        r += (c >> 16 & 0xFF) * w;
-        g += (c >> 8 & 0xFF) * w;
-        b += (c & 0xFF) * w;
-      }
-      // Adding half the total rounds to nearest: 255 and 0 with weights 2 and 1 give (510 + 1) / 3
-      // = 170. As the weights sum to the total, a channel stays within 255 and cannot spill into
-      // the next.
-      const auto total = static_cast<std::uint32_t>(columns_.total), half = total / 2;
-      out[x] = (r + half) / total << 16 | (g + half) / total << 8 | (b + half) / total;
-    }
-  }
+    if (copyColumns)
+      repeatColumns(in, picture_.colours.data(), columns_, out);
+    else
+      mixColumns(in, picture_.colours.data(), columns_, out);
+  }
+  const bool copyRows = copiesOnly(rows_);
+  const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
   first = last = -1;
   for (int y = 0; y < height; ++y) {
     const auto i = static_cast<std::size_t>(y);
@@ -114,22 +175,16 @@
     if (!changed) continue;
     if (first < 0) first = y;
     last = y;
-    const int* weight = &rows_.weights[static_cast<std::size_t>(rows_.offset[i])];
-    std::uint8_t* out = &rgba_[i * static_cast<std::size_t>(width) * 4];
-    const auto total = static_cast<std::uint32_t>(rows_.total), half = total / 2;
-    for (int x = 0; x < width; ++x, out += 4) {
-      std::uint32_t r = 0, g = 0, b = 0;
-      for (int k = 0; k < rows_.count[i]; ++k) {
-        const std::uint32_t c = spreadRows_[static_cast<std::size_t>(rows_.first[i] + k) * width + x];
-        const auto w = static_cast<std::uint32_t>(weight[k]);
-        r += (c >> 16 & 0xFF) * w;
-        g += (c >> 8 & 0xFF) * w;
-        b += (c & 0xFF) * w;
-      }
-      out[0] = static_cast<std::uint8_t>((r + half) / total);
-      out[1] = static_cast<std::uint8_t>((g + half) / total);
-      out[2] = static_cast<std::uint8_t>((b + half) / total);
-      out[3] = 255;
+    std::uint8_t* out = &rgba_[i * rowBytes];
+    if (!copyRows) {
+      mixRows(spreadRows_, width, rows_, i, out);
+    } else if (y > 0 && rows_.first[i] == rows_.first[i - 1]) {
+      // The row above takes the same source row, so it was found changed too and is already
+      // written.
+      std::copy_n(out - rowBytes, rowBytes, out);
+    } else {
+      const std::uint32_t* in = &spreadRows_[static_cast<std::size_t>(rows_.first[i]) * width];
+      for (int x = 0; x < width; ++x, out += 4) storeRgba(out, in[x]);
     }
   }
 }
@@ -192,13 +247,7 @@
       last = y;
       const std::uint8_t* in = &picture_.indices[static_cast<std::size_t>(y) * picture_.width];
       std::uint8_t* out = &rgba_[static_cast<std::size_t>(y) * picture_.width * 4];
-      for (int x = 0; x < picture_.width; ++x, out += 4) {
-        const window::Argb colour = picture_.colours[in[x]];
-        out[0] = static_cast<std::uint8_t>(colour >> 16);
-        out[1] = static_cast<std::uint8_t>(colour >> 8);
-        out[2] = static_cast<std::uint8_t>(colour);
-        out[3] = 255;
-      }
+      for (int x = 0; x < picture_.width; ++x, out += 4) storeRgba(out, picture_.colours[in[x]]);
     }
   }
   // Cleared only now, since spreadText() reads it to decide whether to rebuild its tables.
